Some of what base/search_paths.h promises is not really tested. The check that links to folders are not followed would pass even if they were, because the real folder sorts before the link. There is also no test that a search without recursion finds a file in the folder itself but misses one in a subfolder, or that the nearest tslrc wins over one further up. Search path text with tabs, or with a Windows line end, is not tried either. Please cover these cases, so that a regression in which file or folder wins shows up. The program's behaviour must not change.

The weakest point is the link check in NamesMatchExactlyAndLinksToFoldersAreNotFollowed. It puts a file at elsewhere/target, makes a folder link named link that points to elsewhere, and expects root + "/elsewhere/target". The header says that entries are visited in name order, and "elsewhere" sorts before "link". A walk that wrongly followed links would therefore still reach the real folder first and return the same path. The trailing comment, "not through a/link", claims something that this assertion cannot show, and no folder a exists in that test anyway.

The fix is to give the link a name that sorts before the real folder. With a_link, a walk that follows links returns root + "/a_link/target" and the comparison fails, while a walk that skips links still returns root + "/elsewhere/target". The lines after it remain valid: they delete elsewhere/target and expect no hit, and a_link then leads to a folder without that file. I considered a separate tree whose only route to the file is a link, but renaming the link makes the existing assertion do its job with less setup. The comment should give the sort order as the reason, because someone could otherwise rename the link back without noticing what is lost.

The second gap is the recurse argument of find_file_in_tree. The header says that subfolders are searched only with recurse. The test on kepl_prims probably concerns a folder that shares the file's name, which is a different question. I want a plain case: with only a/target present, the call with false misses and the call with true returns root + "/a/target". The second call matters because it proves that the file can be found, so the miss is due to the flag and not to a broken setup.

That test also needs a positive result without recursion, since an implementation that always failed when recurse is false would pass the miss alone. Once target exists in root, the call with false must return root + "/target". I clear found before that call, so the comparison cannot be satisfied by a value left over from an earlier one.

The third gap is find_rc_folder, which the header describes as returning the first folder from start upwards that holds tslrc. The existing rc test ends by expecting root, which says nothing about the choice between two candidates. With tslrc in both root and root/a, a start at root + "/a/b/c" must give root + "/a". A start at root + "/a" must give the same, because the climb includes the start folder.

Two more steps complete the rc case. A tslrc in a/b/c lies below a start at root + "/a/b", so it must be ignored and the answer is still root + "/a". After a/tslrc is removed, the same start must give root. Every expected hit is inside the scratch folder, so an rc file somewhere above it on the machine cannot affect the result. The content of these files should not matter, since the header speaks only of a file with that name, so the fixture's touch is enough.

The last gap is in the table for parse_search_path_text. The header lists tabs among the separators, but the neighbouring rows use blanks, "\n" and a lone "\r". The text "\t/a\t/b \t/c\n" should give /a, /b and /c, which covers a leading tab, a single tab between paths and a blank followed by a tab. The text " /a\r\n" should give just /a, with neither a stray carriage return nor an empty entry. A row of separators alone should give an empty list, which differs from the existing empty string because there are characters to skip.

All of these expectations come from the header's description and from the existing checks, so the program itself needs no change. I keep the cases in the present fixture and table, because they need only touch, the scratch folder and the loop that already compares each row. The existing test names stay as they are, so any filter that selects them by name keeps working.

@@ -38,6 +38,20 @@
   EXPECT_EQ(found, root + "/target");
 }
 
+TEST_F(SearchPaths, WithoutRecursionSubfoldersAreNotSearched) {
+  touch("a/target");
+  std::string found;
+  EXPECT_FALSE(find_file_in_tree(root, "target", &found, false));
+  // The same file is a hit with recursion, so the miss above comes from the flag alone.
+  ASSERT_TRUE(find_file_in_tree(root, "target", &found, true));
+  EXPECT_EQ(found, root + "/a/target");
+  // A file in root itself needs no recursion.
+  touch("target");
+  found.clear();
+  ASSERT_TRUE(find_file_in_tree(root, "target", &found, false));
+  EXPECT_EQ(found, root + "/target");
+}
+
 TEST_F(SearchPaths, FolderNamedLikeTheFileIsPassedOver) {
   fs::create_directories(fs::path(root) / "kepl_prims");
   touch("kepl_prims/kepl_prims");
@@ -52,10 +66,11 @@
 TEST_F(SearchPaths, NamesMatchExactlyAndLinksToFoldersAreNotFollowed) {
   touch("other/Target");
   touch("elsewhere/target");
-  fs::create_directory_symlink(fs::path(root) / "elsewhere", fs::path(root) / "link");
+  // a_link sorts before elsewhere, so a walk that followed links would hit a_link/target first.
+  fs::create_directory_symlink(fs::path(root) / "elsewhere", fs::path(root) / "a_link");
   std::string found;
   ASSERT_TRUE(find_file_in_tree(root, "target", &found, true));
-  EXPECT_EQ(found, root + "/elsewhere/target");  // not through a/link
+  EXPECT_EQ(found, root + "/elsewhere/target");
   fs::remove_all(fs::path(root) / "elsewhere" / "target");
   EXPECT_FALSE(find_file_in_tree(root, "target", &found, true));
   // A loop of links does not hang the walk.
@@ -80,6 +95,26 @@
   EXPECT_EQ(folder, root);
 }
 
+TEST_F(SearchPaths, NearestRcFolderWins) {
+  fs::create_directories(fs::path(root) / "a" / "b" / "c");
+  touch("tslrc");
+  touch("a/tslrc");
+  std::string folder;
+  ASSERT_TRUE(find_rc_folder(root + "/a/b/c", &folder));
+  EXPECT_EQ(folder, root + "/a");
+  // The start folder itself counts.
+  ASSERT_TRUE(find_rc_folder(root + "/a", &folder));
+  EXPECT_EQ(folder, root + "/a");
+  // An rc file below the start folder does not.
+  touch("a/b/c/tslrc");
+  ASSERT_TRUE(find_rc_folder(root + "/a/b", &folder));
+  EXPECT_EQ(folder, root + "/a");
+  // With the nearer file gone the climb goes on to root.
+  fs::remove(fs::path(root) / "a" / "tslrc");
+  ASSERT_TRUE(find_rc_folder(root + "/a/b", &folder));
+  EXPECT_EQ(folder, root);
+}
+
 TEST(SearchPathText, BlanksAndLineEndsSeparate) {
   struct text_case {
     const char *text;
@@ -92,6 +127,9 @@
       {"   /a    /b   ", {"/a", "/b"}},
       {" /last", {"/last"}},  // a last line without a line end keeps its path
       {" /a\r", {"/a"}},
+      {" /a\r\n", {"/a"}},
+      {"\t/a\t/b \t/c\n", {"/a", "/b", "/c"}},
+      {" \t\r\n", {}},  // separators alone name no path
       {"", {}},
   };
   for (const text_case &c : cases) EXPECT_EQ(parse_search_path_text(c.text), c.paths) << c.text;
